The real-program voice note suite accepts the stored take as an MPEG-4 file after looking only at the four bytes that name its first box. A take that reached the media host cut short, or without its index or its sound, still gets past that check. The suite should fail on such a take and say what is wrong with the file, because the upload is part of what it tests.

The only check on the content of `audio` is `QCOMPARE(audio.mid(4, 4), QByteArray("ftyp"))`. It reads bytes 4 to 7 and nothing after them. The neighbouring check on `seconds` accepts 3 to 60, but that number comes from the stored note and not from the file, so it says nothing about the bytes on the media host. An upload that lost its tail satisfies both checks. The walk on screen probably stumbles over most broken files when it plays the note, but that would appear as a playback failure and would not point at the upload.

An MPEG-4 file describes its own extent. It is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type, so following the sizes from the start must land exactly on the end of the file. I add `topLevelBoxes`, which follows them and returns the types in order, or an empty list when a box does not fit. Comparing `audio` with the program's own take would be more direct, but the suite expects the take folder to be empty afterwards, so there is no local file to compare with. A minimum byte count would be a guess about the encoder's bitrate. Decoding the sound would need another tool installed. Following the sizes needs only `qFromBigEndian` from `QtEndian`.

Take a file with a 32-byte `ftyp` box followed by an `mdat` box of 60000 bytes, cut off at 40000 bytes in total. Today `audio.mid(4, 4)` is `ftyp` and the check passes. With the new check, the second box claims 60000 bytes while 39968 are left, so the list is empty and the test fails with the file's size in the message. If the file ends exactly after `mdat`, the sizes do add up and the list is `ftyp`, `mdat`. That is why I also require `moov`, the index without which a player cannot find the samples, and `mdat`, which holds the sound itself.

The format has two special sizes, and the function has to accept both, or it would reject valid files. A size of 1 means that the real size is in the eight bytes after the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of the file. A size smaller than its own header is refused, which also guarantees that the loop always advances. Fewer than 8 remaining bytes cannot hold a header, so they count as a cut file too.

I do not pin the order of the boxes, because writers may put `moov` before or after `mdat`, and I allow other boxes beside them. The `ftyp` comparison stays first, so something that is not MPEG-4 at all still fails there with the clearer message. Both rows, light and dark, go through the new checks, since they sit in the shared test body.

@@ -17,10 +17,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace BackendFixture;
 
 namespace {
+
+// The types of the boxes an MPEG-4 file is made of, in their order; empty when the file ends
+// before its last box does.
+QList<QByteArray> topLevelBoxes(const QByteArray &file)
+{
+    QList<QByteArray> types;
+    for (qsizetype at = 0; at < file.size();) {
+        const quint64 left = quint64(file.size() - at);
+        if (left < 8)
+            return {};
+        quint64 header = 8;
+        quint64 size = qFromBigEndian<quint32>(file.constData() + at);
+        if (size == 0) {
+            size = left; // the last box, which runs to the end of the file
+        } else if (size == 1) {
+            // A large box: its size is in the eight bytes after the type.
+            header = 16;
+            if (left < header)
+                return {};
+            size = qFromBigEndian<quint64>(file.constData() + at + 8);
+        }
+        if (size < header || size > left)
+            return {};
+        types.append(file.mid(at + 4, 4));
+        at += qsizetype(size);
+    }
+    return types;
+}
 
 // The card's notes as the server holds them: address and length.
 QList<QStringList> storedNotes(const QString &card)
@@ -127,6 +156,14 @@
         const int seconds = notes.first().value(1).toInt();
         QVERIFY2(seconds >= 3 && seconds <= 60, qPrintable(notes.first().value(1)));
         QCOMPARE(audio.mid(4, 4), QByteArray("ftyp"));
+        // The file arrived whole: its boxes fill it exactly, the index and the sound among them.
+        const QList<QByteArray> boxes = topLevelBoxes(audio);
+        QVERIFY2(!boxes.isEmpty(),
+                 qPrintable(QStringLiteral("the stored take is cut short at %1 bytes").arg(audio.size())));
+        for (const QByteArray &type : {QByteArray("moov"), QByteArray("mdat")})
+            QVERIFY2(boxes.contains(type),
+                     qPrintable(QStringLiteral("the stored take has no %1 box, only: %2")
+                                    .arg(QString::fromLatin1(type), QString::fromLatin1(boxes.join(' ')))));
         // The take left nothing behind in the program's take folder.
         QDirIterator left(home.filePath(QStringLiteral("cache")), {QStringLiteral("olvar-voice-*")}, QDir::Files,
                           QDirIterator::Subdirectories);
